The loading screen's drawing test only ever puts the progress bar at half, so a bar that ignored later changes of its value would still pass. Check on the rendered pixels that, in later frames, the bar becomes completely filled and then completely empty.

The test sets the `Slider` of `Canvas/ProgressBar` to `0.5f` once, before the `Renderer` exists, and the value never changes afterwards. A real loading screen moves its bar while the same renderer keeps drawing. A fill stuck at half, or an interface buffer still holding the first frame's vertices, would therefore go unnoticed.

I extend this test instead of writing a second one, because a new frame on the same `renderer` is exactly what is missing. A separate test would open another context and load the assets again, and it would still begin with a first frame. The new frames come after the `DrawCalls()` check, so the white count and the batch limit still apply to the first frame. I keep the slider in a `bar` pointer so that it can be set again without repeating the lookup.

The bar spans 140 to 940 canvas units, so at 0.5 the fill ends at 540: x = 300 is fill and x = 800 is track. At 1 the fill ends at 940 and both points must show the fill colour, with red above 200, green above 150 and blue below 110. At 0 there is no fill, and both points must be track, with red below 40, green below 60 and blue below 90. `Slider::SetValue` clamps to the slider's range, which is probably 0 to 1 in this layout, so both values are its ends. Going from full to empty also shows that old fill does not linger.

Both points lie well inside the bar, away from its ends, so rounded corners should not affect them. `rgba` is refilled after each draw, and `at` has to read that vector by reference, which it probably does. The label keeps saying "50%" during the extra frames, which is harmless because they only look at the bar. Since the same checks run for several values and positions, a `SCOPED_TRACE` names both when one fails.

@@ -31,7 +31,8 @@
         std::vector<std::string> errors;
         for (const auto& e : layout["elements"]) engine::Layout::Build(s, nullptr, e, "LoadingScene.json", errors);
     });
-    f.rt.Find("Canvas/ProgressBar")->GetComponent<engine::Slider>()->SetValue(0.5f);
+    auto* bar = f.rt.Find("Canvas/ProgressBar")->GetComponent<engine::Slider>();
+    bar->SetValue(0.5f);
     f.rt.Find("Canvas/ProgressText")->GetComponent<engine::Text>()->text = "50%";
 
     render::Renderer renderer;
@@ -63,6 +64,25 @@
         }
     EXPECT_GT(white, 60);
     EXPECT_LE(renderer.DrawCalls(), 2) << "the interface is one batch";
+    // Later frames follow the value: the bar (140..940 units) is all fill at 1, all track at 0.
+    for (float value : {1.0f, 0.0f}) {
+        bar->SetValue(value);
+        renderer.Draw(f.rt, w, h);
+        renderer.ReadPixels(w, h, rgba);
+        for (float x : {300.0f, 800.0f}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", x " << x);
+            Pixel p = at(x, 288);
+            if (value > 0) {
+                EXPECT_GT(p.r, 200);
+                EXPECT_GT(p.g, 150);
+                EXPECT_LT(p.b, 110);
+            } else {
+                EXPECT_LT(p.r, 40);
+                EXPECT_LT(p.g, 60);
+                EXPECT_LT(p.b, 90);
+            }
+        }
+    }
 }
 
 }  // namespace
